The field-value tests repeat their setup by hand. Five times they spell out a whole FIELD record, usually after copying its mask into a local array. Stray writes are looked for in three ways: the fenced buffer, a separate filled array and a single character. The form tests queue keys and then start the form in two steps each time. This hides what each case is about, and the field_get cases would miss a write before the output. Please remove the repetition, keep every current expectation, and have the field_get table and size-zero cases also notice writes before the output buffer.

The tests for field_set and field_get need a FIELD record whose mask and buffer matter and whose other members do not. Today each of them writes the whole initialiser, with 1, 1, 1 in front and nullptr, 0 behind. There are five such initialisers: one in the field_set table loop, one for the record without a buffer, one in the field_get table loop, and two in the size-zero test. A reader has to compare all seven members to find out that only the buffer differs.

The mask adds to this. The fmask member is a plain char*, so a string from a const case table cannot go into it directly. Both table loops therefore declare char m[32] and strcpy the mask into it before they build the record. That is a constraint of the type and not part of any case, so it belongs in one place.

The second repetition is the search for stray writes. Fenced already surrounds a buffer with '#' and answers through intact whether anything outside was touched, but only the field_set test uses it. The field_get table fills its own std::array of 20 characters and loops from c.size to the end, and the size-zero test uses a lone char set to '#'. These are three versions of one idea, and the two separate ones are weaker: neither has anything in front of the output, so a write before out would go unnoticed by the check.

The reason Fenced is not reused is probably the meaning of intact's argument. It takes n as the index of the zero byte and exempts buffer()[0..n] inclusively, so the smallest region it can exempt is one byte. That suits a string length, but it cannot say that nothing at all may be written, which is exactly what a size of 0 means. For field_get a caller would have to pass c.size - 1, which is awkward and wraps round at 0.

I therefore change the argument to a count of bytes that may be written. The condition becomes i < 8 || i >= 8 + size, and the field_set loop passes the length of the expected buffer plus one for the zero byte. field_get passes its size unchanged, and the size-zero test passes 0. The comment over Fenced has to change too, because it speaks only of a field's buffer.

The field_set check stays exactly as strict. For mask "_____" and text "Bob" the expected buffer is "Bob  ", five characters long. The present code calls intact(5), which exempts indexes 8 to 13 of the 40 bytes. The new call is intact(6), and i >= 14 leaves the same six bytes exempt. For the mask "---" the expected buffer is empty, so intact(0) becomes intact(1) and only the zero byte at index 8 is exempt in both forms.

The field_get check becomes wider. Take the case with buffer "Jane Smith" and size 5, which expects "Jane" and a returned 10. At present indexes 5 to 19 of out are compared with '#', which is 15 characters, all behind the output. With Fenced, indexes 8 to 12 are exempt and the other 35 bytes must still be '#', eight of them in front of the output. With size 16 the present loop looks at only four characters, while the fenced version looks at 24. The header says that at most size - 1 characters are copied, followed by a zero byte, so all of these expectations hold for the library as documented.

One thing is given up there: the present loop prints the index of the first bad character, whereas intact only says yes or no. The message still names the buffer and the size of the case, which is enough to find the row, and the field_set test already reports its failures in the same way. I prefer one kind of check to an index that only one test prints.

For the record itself I want a small class, MaskedField, that holds the copy of the mask and the FIELD together. A function that returns a FIELD would be shorter, but it could not own the copied mask, so every caller would still need its local array. The class takes the mask as const char* and the buffer as char*, and a null buffer is simply passed as nullptr. The buffer stays outside, because the field_set test wants it fenced while the field_get test wants it filled from the table.

Holding both has one hazard: the record points into the object itself, so a copy would have a record pointing at the other object's mask. I delete the copy constructor and the copy assignment, which turns that mistake into a compile error. The array is declared before the record, so it exists by the time its address is taken. It keeps the size of 32 that the local arrays have, and the longest mask in the field_set table has 14 characters.

Some of the present records are const FIELD, which quietly shows that field_get accepts one. MaskedField hands out a FIELD*, because field_set needs that, so I do not want to lose the const use altogether. The helper that reads a value back in the form tests takes a const FIELD&, and that keeps field_get called on a const record.

The form tests have their own repetition. Each run is a press of some keys followed by an EXPECT_EQ around data_entry, five times in all, and the keys and the expected ending key stand on separate lines. A member run in FormValues takes the template, the keys, init and firstfld, and returns what data_entry returns. The expectation itself stays in the test, so a failure still points at the line of the case. I take the template as a parameter because the one-field test runs its own array and not t. The call with an empty template queues no keys, so it keeps calling data_entry directly.

In the filled-field step the present code queues KEY_END before it fills acct with 'x', and with run the fill comes first. Queuing a key does not depend on the buffer and data_entry starts only after both, so the result is still KEY_END with last_field() on &t[1].

Reading back goes through a helper, value, which returns the copied text and checks that the returned length equals the length of that text. For the name field the present code expects 5 and "Bobby" separately. The new code expects "Bobby", and the helper's own check then forces the returned length to be 5; for the phone field "5551234" forces 7 in the same way. A result of -1 fails that check too. The out array starts empty, so a field_get that wrote nothing gives a plain mismatch instead of a read of uninitialised bytes.

No case, key sequence or expected value is dropped, and the case tables are left alone. What these tests should go on pinning down is the text, the returned number and the untouched surroundings for field_set and field_get, and the ending key and field for the forms. I also considered folding the two table loops into one shared routine, but they differ in direction and in what they compare, so a common routine would need flags and would be harder to read than two short loops.

@@ -10,18 +10,35 @@
 
 using namespace cellkit::test;
 
-// A buffer of the field's length plus one inside an array of '#', so a
-// write past the zero byte shows.
+// A buffer inside an array of '#', for a field's characters or for a value
+// copied out, so a write before it or past its allowed size shows.
 struct Fenced {
     std::array<char, 40> bytes{};
     Fenced() { bytes.fill('#'); }
     char* buffer() { return bytes.data() + 8; }
-    // Every byte outside buffer()[0..n] still '#'.
-    bool intact(std::size_t n) const {
+    // Every byte outside the first `size` bytes of buffer() still '#'.
+    bool intact(std::size_t size) const {
         for (std::size_t i = 0; i < bytes.size(); ++i)
-            if ((i < 8 || i > 8 + n) && bytes[i] != '#') return false;
+            if ((i < 8 || i >= 8 + size) && bytes[i] != '#') return false;
         return true;
     }
+};
+
+// A field over buffer b with its own copy of mask m, since a FIELD takes no
+// const mask. Its place in the window is of no interest to these tests.
+class MaskedField {
+public:
+    MaskedField(const char* m, char* b) : field_{1, 1, 1, b, mask_, nullptr, 0} {
+        std::strcpy(mask_, m);
+    }
+    // The record points at the mask beside it, so a copy would be wrong.
+    MaskedField(const MaskedField&) = delete;
+    MaskedField& operator=(const MaskedField&) = delete;
+    FIELD* record() { return &field_; }
+
+private:
+    char mask_[32]{};
+    FIELD field_;
 };
 
 TEST(FieldSet, PadsCutsAndTerminatesWithinTheField) {
@@ -42,20 +59,17 @@
     };
     for (const auto& c : cases) {
         Fenced f;
-        char m[32];
-        std::strcpy(m, c.mask);
-        FIELD field{1, 1, 1, f.buffer(), m, nullptr, 0};
-        const std::size_t n = std::strlen(c.buffer);
-        EXPECT_EQ(field_set(&field, c.text), c.cut) << c.mask << " " << (c.text ? c.text : "null");
+        MaskedField field(c.mask, f.buffer());
+        EXPECT_EQ(field_set(field.record(), c.text), c.cut)
+            << c.mask << " " << (c.text ? c.text : "null");
         EXPECT_STREQ(f.buffer(), c.buffer) << c.mask;
-        EXPECT_TRUE(f.intact(n)) << c.mask << ": written outside the buffer";
+        EXPECT_TRUE(f.intact(std::strlen(c.buffer) + 1)) << c.mask << ": written outside the buffer";
     }
 }
 
 TEST(FieldSet, RefusesWhatHasNoBuffer) {
-    char m[] = "___";
-    FIELD no_buffer{1, 1, 1, nullptr, m, nullptr, 0};
-    EXPECT_EQ(field_set(&no_buffer, "x"), -1);
+    MaskedField no_buffer("___", nullptr);
+    EXPECT_EQ(field_set(no_buffer.record(), "x"), -1);
     EXPECT_EQ(field_set(nullptr, "x"), -1);
 }
 
@@ -79,66 +93,71 @@
         {"(___) ___", "555123", 16, "555123", 6},  // the buffer holds no literals
     };
     for (const auto& c : cases) {
-        char m[32];
         char b[32];
-        std::strcpy(m, c.mask);
         std::strcpy(b, c.buffer);
-        const FIELD field{1, 1, 1, b, m, nullptr, 0};
-        std::array<char, 20> out;
-        out.fill('#');
-        EXPECT_EQ(field_get(&field, out.data(), c.size), c.length) << c.buffer << " " << c.size;
-        EXPECT_STREQ(out.data(), c.out) << c.buffer << " " << c.size;
-        for (std::size_t i = c.size; i < out.size(); ++i)
-            EXPECT_EQ(out[i], '#') << c.buffer << " " << c.size << ": written past size at " << i;
+        MaskedField field(c.mask, b);
+        Fenced out;
+        EXPECT_EQ(field_get(field.record(), out.buffer(), c.size), c.length)
+            << c.buffer << " " << c.size;
+        EXPECT_STREQ(out.buffer(), c.out) << c.buffer << " " << c.size;
+        EXPECT_TRUE(out.intact(c.size)) << c.buffer << " " << c.size << ": written outside out";
     }
 }
 
 TEST(FieldGet, SizeZeroWritesNothingAndNullsAreSafe) {
-    char m[] = "_____";
     char b[] = "ab   ";
-    const FIELD field{1, 1, 1, b, m, nullptr, 0};
-    char out = '#';
-    EXPECT_EQ(field_get(&field, &out, 0), 2);
-    EXPECT_EQ(out, '#');
-    EXPECT_EQ(field_get(&field, nullptr, 0), 2);  // how much room the value needs
-    const FIELD no_buffer{1, 1, 1, nullptr, m, nullptr, 0};
+    MaskedField field("_____", b);
+    Fenced out;
+    EXPECT_EQ(field_get(field.record(), out.buffer(), 0), 2);
+    EXPECT_TRUE(out.intact(0));
+    EXPECT_EQ(field_get(field.record(), nullptr, 0), 2);  // how much room the value needs
+    MaskedField no_buffer("_____", nullptr);
     char empty[4] = "###";
-    EXPECT_EQ(field_get(&no_buffer, empty, sizeof empty), 0);
+    EXPECT_EQ(field_get(no_buffer.record(), empty, sizeof empty), 0);
     EXPECT_STREQ(empty, "");
     EXPECT_EQ(field_get(nullptr, empty, sizeof empty), -1);
 }
 
-class FormValues : public PersonalFormTest {};
+class FormValues : public PersonalFormTest {
+protected:
+    // Queues the keys, runs the template `form` on them and returns the key
+    // that ended it.
+    int16_t run(FIELD* form, std::initializer_list<int> keys, int init, int firstfld) {
+        press(keys);
+        return data_entry(form, init, firstfld);
+    }
+    // The value of f as field_get copies it; the length it returns must be
+    // that of the copy.
+    static std::string value(const FIELD& f) {
+        char out[40] = "";
+        const int length = field_get(&f, out, sizeof out);
+        EXPECT_EQ(length, static_cast<int>(std::strlen(out))) << out;
+        return out;
+    }
+};
 
 TEST_F(FormValues, ASetValueIsShownEditedAndReadBack) {
     for (FIELD* f = t.data(); f->frow != 0; ++f) field_set(f, nullptr);
     field_set(&t[0], "Bob");
     field_set(&t[3], "5551234");
-    press({KEY_END, 'b', 'y', KEY_ESC});
-    EXPECT_EQ(data_entry(t.data(), 0, 1), KEY_ESC);
+    EXPECT_EQ(run(t.data(), {KEY_END, 'b', 'y', KEY_ESC}, 0, 1), KEY_ESC);
     EXPECT_EQ(text(name_row, first_col, first_col + 4), "Bobby");
     EXPECT_EQ(text(phone_row, first_col, first_col + 11), "(555) 123-4 ");
-    char out[40];
-    EXPECT_EQ(field_get(&t[0], out, sizeof out), 5);
-    EXPECT_STREQ(out, "Bobby");
-    EXPECT_EQ(field_get(&t[3], out, sizeof out), 7);
-    EXPECT_STREQ(out, "5551234");
+    EXPECT_EQ(value(t[0]), "Bobby");
+    EXPECT_EQ(value(t[3]), "5551234");
 }
 
 TEST_F(FormValues, LastFieldIsWhereTheFormEnded) {
     EXPECT_EQ(last_field(), nullptr) << "before any form";
-    press({KEY_TAB, KEY_TAB, KEY_F10});
-    EXPECT_EQ(data_entry(t.data(), 1, 1), KEY_F10);
+    EXPECT_EQ(run(t.data(), {KEY_TAB, KEY_TAB, KEY_F10}, 1, 1), KEY_F10);
     EXPECT_EQ(last_field(), &t[2]);
     EXPECT_EQ(fld, nullptr);
     // Wrapping round: Up from the first field, then Esc in the last.
-    press({KEY_UP, KEY_ESC});
-    EXPECT_EQ(data_entry(t.data(), 1, 1), KEY_ESC);
+    EXPECT_EQ(run(t.data(), {KEY_UP, KEY_ESC}, 1, 1), KEY_ESC);
     EXPECT_EQ(last_field(), &t[3]);
     // End in a filled field ends the form in that field.
-    press({KEY_END});
     std::memset(acct, 'x', 20);
-    EXPECT_EQ(data_entry(t.data(), 0, 2), KEY_END);
+    EXPECT_EQ(run(t.data(), {KEY_END}, 0, 2), KEY_END);
     EXPECT_EQ(last_field(), &t[1]);
     // A call that returns at once leaves it alone.
     FIELD empty[1] = {};
@@ -148,8 +167,7 @@
 
 TEST_F(FormValues, LastFieldOfAOneFieldFormEndedByTab) {
     FIELD one[2] = {t[0], {}};
-    press({KEY_TAB});
-    EXPECT_EQ(data_entry(one, 1, 1), KEY_TAB);
+    EXPECT_EQ(run(one, {KEY_TAB}, 1, 1), KEY_TAB);
     EXPECT_EQ(last_field(), &one[0]);
 }
 
